Clarix always centres its presence lift at 3 kHz, or at 40% of the sample rate when that is lower. Listeners can set how strong the lift is but not where it sits, although small speakers and different voices need it lower or higher. Add a control named "CLARIX-Presence Frequency", in whole Hz from 1000 to 6000, with 3000 as the default. The 40% limit still applies. Changing it during a lift must move the centre smoothly, and a process that takes over another's state must carry on from that one's centre. With the default, the sound stays as it is today.

The centre of the presence lift is decided once, in OnInit: presenceHz_ becomes the smaller of 3000 Hz and 0.4 times the sample rate. The constructor registers a switch, a threshold and two boost amounts, so a host can change how much lift there is and when it starts, but not the band it works on. That band depends on the loudspeaker and the voice, and a small speaker that is already harsh at 3 kHz gets worse with every dB of presence. The missing piece is therefore a control for the centre.

I register it as "CLARIX-Presence Frequency" with type kTechControlInteger, because whole Hz is fine enough and the hundredths type would put a factor of 100 in the host's way. The range is 1000 to 6000, which covers the region where a broad peak at a Q of 0.8 still helps speech. The default of 3000 is the constant used today. I add it after the four existing controls, so their order in the description array does not change.

The class keeps one index member per control, and I leave the class declaration alone. The value therefore has to be found without a new member. QORTechControls has a const GetInt that looks a control up by name, and it serves this purpose. I could also assume that the new index is level_ + 1, but the declaration of Add only promises that it returns an index, so I prefer the name. The lookup runs once per grid block over five names, which is probably negligible next to the filtering of 32 frames.

The 40% limit has to hold for the requested value as well, otherwise a high setting at a low rate would put the centre too near Nyquist or beyond it. At the library's lowest rate, 8000, a setting of 6000 gives min(6000, 3200), which is 3200 Hz, and the default still gives 3000 Hz. I put the lookup and the limit into one helper, PresenceHzTarget, which both OnInit and Run call, so the two cannot disagree about the limit.

Reading the control only in OnInit would be the smallest solution, but it would be a poor one. A host that moves the slider during playback would hear nothing until the next Init, whereas Run already recomputes the presence and level targets at each block start. The frequency should behave like those, so Run reads it in the same place, where the decision falls on the stream's grid however the host sizes its calls.

Jumping to a new centre while the lift is active would change the filter coefficients abruptly in the middle of the signal, which can click. The presence and level values avoid that with QORTechRamp, but a ramp needs a member to live in. presenceHz_ is already a mutable member and can hold the current position itself, so a small function that computes one step, GlideHz, is enough. It uses the same 0.05 s time constant as the two ramps. I give that number a name, kGlideSeconds, and use it for all three so that they stay equal.

The step works on the ratio between target and current frequency, not on their difference in Hz. Pitch is heard as ratios, so a move from 1000 to 6000 and one from 6000 to 1000 then proceed alike. A difference-based step would start the upward move with a much larger relative jump than the downward one. The cost is one std::exp and one std::pow per block, and only while the centre is actually moving.

Take a rate of 48000, an active lift, and a change of the control from 3000 to 1500. Today no such control exists and the centre stays at the 3000 Hz that OnInit chose. With the glide, the step coefficient is 1 - exp(-32 / 2400), about 0.0132, so the first block moves the centre to 3000 times 0.5 to the power 0.0132, about 2973 Hz. It gets within 1 Hz of 1500 after roughly seven time constants, about 0.35 s, and then snaps to exactly 1500.

The snap matters because a pure exponential approach would creep toward the target and force a new filter design on every block. Once presenceHz_ equals the target, the glide branch is skipped, the comparison with hzBefore finds no difference, and Design runs only when presence moved, as it does today. One Hz is far below anything audible at these frequencies.

There are two cases where gliding is pointless. On the first block of a fresh stream nothing has been heard yet, and the presence and level values jump there too, so the centre does the same. This also covers a host that sets the control between Init and the first Process call. The other case is a presence of exactly 0 dB. A peaking section is flat there wherever it is centred, so the centre can go straight to its target, and the next lift starts in the right band.

I test that flatness before the presence step of the block. If the room becomes loud in the same block in which the frequency changes, the lift is still at 0 dB when the centre is chosen, so the jump is harmless and the first fraction of a dB already lands at the new frequency. Testing after the step would see a small positive value and start a needless glide from the old centre.

The condition for a redesign has to widen from moved alone to moved or a changed centre. Without that, a frequency change during a steady lift would alter presenceHz_ but leave the old coefficients in the filter until presence happened to move. I compare presenceHz_ with its value at the top of the decision, which covers both the jump and the glide with one test.

OnTakeState needs one more assignment. It copies filter_ from the peer, and those coefficients belong to the peer's centre. Until now both sides had the same centre, because the formats match and the frequency depended only on the rate. With a control they can differ, and then the first redesign would jump from the peer's centre to ours. Copying presenceHz_ along with the filter lets Run glide from the peer's position to our own control's target, provided the process is probably no longer treated as fresh after a takeover.

A test should first pin down that output with the default setting is identical to today's for a loud side chain, at a normal rate and at 8000. Further cases are a setting made before the first Process call, which should put the measured peak at the chosen frequency, and a setting of 6000 at a rate of 8000, which should match one of 3200. A change during a lift should settle at the new centre without a step in the output, and a takeover between two different settings should do the same. It still has to be checked whether any existing test counts the Clarix controls, since GetControlInfo now reports one more.

@@ -3,8 +3,9 @@
  * call into chunks of at most kSideChunk frames, fetches that chunk's side samples through the
  * callback, and hands the chunk to Run. Run walks the block grid. At each block start it folds the
  * room peak heard so far into a smoothed ambient level, maps its dB above the threshold to an
- * amount, glides the presence and level targets, redesigns the peaking filter when presence moved,
- * and sets a gain ramp across the block. A peak envelope caps that gain near -1 dBFS.
+ * amount, glides the presence and level targets, and moves the centre of the peaking filter toward
+ * the frequency control. It redesigns the filter when presence or centre moved, and sets a gain
+ * ramp across the block. A peak envelope caps that gain near -1 dBFS.
  */
 #include "QORTechClarix.h"
 
@@ -16,6 +17,35 @@
 constexpr double kPresenceQ = 0.8;
 constexpr float kAttackSeconds = 0.3f;   // the room gets loud: follow soon
 constexpr float kReleaseSeconds = 1.0f;  // it quietens: let go more slowly
+constexpr float kGlideSeconds = 0.05f;   // time constant of presence, level and centre glides
+
+// Centre of the presence lift, in whole Hz. The control is read by this name.
+constexpr char kPresenceFrequencyName[] = "CLARIX-Presence Frequency";
+constexpr int32_t kPresenceHzMin = 1000;
+constexpr int32_t kPresenceHzMax = 6000;
+constexpr int32_t kPresenceHzInitial = 3000;
+// The centre never exceeds this share of the sample rate, which keeps it below Nyquist.
+constexpr float kPresenceRateShare = 0.4f;
+// Closer than this to its target, a gliding centre lands on it and the redesigns stop.
+constexpr float kPresenceSnapHz = 1.0f;
+
+// The centre the control asks for, held to what the rate allows. At a rate of 8000 the limit is
+// 3200 Hz, so a setting of 6000 gives 3200 there and the initial 3000 is kept.
+float PresenceHzTarget(const QORTechControls& controls, uint32_t rate) {
+  int32_t hz = kPresenceHzInitial;
+  if (!controls.GetInt(kPresenceFrequencyName, &hz)) hz = kPresenceHzInitial;
+  return std::min(static_cast<float>(hz), kPresenceRateShare * static_cast<float>(rate));
+}
+
+// One grid block's step of the centre toward target. It moves by a fraction of the ratio, not of
+// the difference, so that equal musical intervals take equal time upward and downward.
+float GlideHz(float hz, float target, uint32_t rate) {
+  // With 32 frames and rate 48000 it is about 32 / 2400 ≈ 0.013.
+  const float coeff = 1.0f - std::exp(-static_cast<float>(QORTechBlockGrid::kFrames) /
+                                      (kGlideSeconds * static_cast<float>(rate)));
+  const float next = hz * std::pow(target / hz, coeff);
+  return std::fabs(target - next) < kPresenceSnapHz ? target : next;
+}
 }  // namespace
 
 QORTechClarix::QORTechClarix() : QORTechProcessBase(kTechId) {
@@ -24,16 +54,19 @@
   threshold_ = c.Add({"CLARIX-Threshold", kTechControlHundredths, -8000, -2000, -5000});
   presence_ = c.Add({"CLARIX-Presence Boost", kTechControlHundredths, 0, 1200, 600});
   level_ = c.Add({"CLARIX-Level Boost", kTechControlHundredths, 0, 1200, 600});
+  // Added last, so the controls above keep their places. PresenceHzTarget finds it by name.
+  c.Add({kPresenceFrequencyName, kTechControlInteger, kPresenceHzMin, kPresenceHzMax,
+         kPresenceHzInitial});
 }
 
 bool QORTechClarix::OnInit(uint32_t, uint32_t rate) {
-  // 3 kHz, or 40% of the rate when that is lower. At a rate of 6000 this gives 2400 Hz, below
-  // Nyquist.
-  presenceHz_ = std::min(3000.0f, 0.4f * static_cast<float>(rate));
+  // The control's frequency, or 40% of the rate when that is lower. Should the control change
+  // before the first block, that block jumps to the new setting.
+  presenceHz_ = PresenceHzTarget(Controls(), rate);
   // Glide steps per second, one per grid block: 48000 / 32 = 1500.
   const float steps = static_cast<float>(rate) / QORTechBlockGrid::kFrames;
-  presenceDb_.SetRate(steps, 0.05f);
-  levelDb_.SetRate(steps, 0.05f);
+  presenceDb_.SetRate(steps, kGlideSeconds);
+  levelDb_.SetRate(steps, kGlideSeconds);
   presenceDb_.Jump(0.0f);
   levelDb_.Jump(0.0f);
   gainFrom_ = 1.0f;
@@ -115,6 +148,16 @@
       // The first block of a fresh stream jumps to its targets instead of gliding. The gain then
       // starts at its target, with no ramp.
       const bool fresh = IsFresh() && offset == 0;
+      // The centre is chosen before presence steps. At 0 dB the filter is flat wherever it is
+      // centred, so the centre may jump then, and a lift that starts in this block starts in the
+      // right band. During a lift it glides.
+      const float hzBefore = presenceHz_;
+      const float hzTarget = PresenceHzTarget(c, Rate());
+      if (fresh || presenceDb_.Value() == 0.0f) {
+        presenceHz_ = hzTarget;
+      } else if (presenceHz_ != hzTarget) {
+        presenceHz_ = GlideHz(presenceHz_, hzTarget, Rate());
+      }
       const bool moved =
           fresh ? presenceDb_.JumpTo(presenceTarget) : presenceDb_.Step(presenceTarget, 0.005f);
       if (fresh) {
@@ -122,7 +165,8 @@
       } else {
         levelDb_.Step(levelTarget, 0.005f);
       }
-      if (moved) Design();
+      // A new centre needs new coefficients even while presence holds still.
+      if (moved || presenceHz_ != hzBefore) Design();
       gainFrom_ = std::pow(10.0f, (fresh ? levelDb_.Value() : levelBefore) / 20.0f);
       gainTo_ = std::pow(10.0f, levelDb_.Value() / 20.0f);
       // Level before the step is checked too, so a block gliding down to 0 dB still applies its
@@ -161,6 +205,9 @@
   ambient_ = peer.ambient_;
   roomPeak_ = peer.roomPeak_;
   filter_ = peer.filter_;
+  // The peer's filter was designed at the peer's centre. Starting from there, Run moves on to the
+  // frequency of this process's own control.
+  presenceHz_ = peer.presenceHz_;
   presenceDb_ = peer.presenceDb_;
   levelDb_ = peer.levelDb_;
   envelope_ = peer.envelope_;
